The type tests claim that a renamed, moved or added key in the transfer enumerations shows up as a failure. Today that holds for CommunicationError only. The other four enumerations are sampled at a few keys, and UploadType and JobType are not even counted, so two swapped keys or an extra one can pass unnoticed. Upload contents are stored by key name, so a silent change can break existing job files. Pin the full names and numbers of all five enumerations, check that debug output names every key, and make a newly registered enumeration fail the tests until someone covers it.

The comment at the top of the file makes a promise: the enum slots go through Qt's meta-object data, so a renamed, moved or added key shows up as a failure. In keyNames() that is true for CommunicationError. The slot holds the complete list of 15 names, compares the count, and walks the list comparing each name and each number. For the other four enumerations the promise is not kept.

otherEnumerationsByName() takes samples instead. For UploadContent it looks up the value 4 and counts 5 keys, and for JobFailureBehaviour it looks up the value 4 and counts 6 keys. For UploadType it only asks for the number of "MachineData", and for JobType only for the number of "Disconnect". Neither of these last two has a count.

Two examples show what slips through. Suppose Protocols and Alarms swap their places and numbers in UploadContent. The present lines still find "CompleteBackup" at 4 and still count 5 keys, so the test passes. Or suppose UploadType gains a fourth key with the value 3. "MachineData" is still 1 and nothing counts the keys, so that passes as well.

This matters because the names and numbers are more than internal labels. The job file lists upload contents by their key names, and log lines print the enumerations by name. A renamed key would therefore make existing files unreadable in part, or change what an operator reads in a log. A test that pins these types down should catch that for every key.

The file already contains the right check, namely the loop in keyNames(). It is just tied to one enumeration. Copying the loop four times would work, but the copies would drift apart. I prefer to make keyNames() data-driven: keyNames_data() supplies one row per enumeration with the complete list of keys, and the slot body stays a single loop. Qt Test then reports the row that failed, so the enumeration is named in the output without extra code.

The row's tag doubles as the name of the enumeration. The slot looks it up with indexOfEnumerator() on FileTransfer::staticMetaObject, which the header declares through Q_NAMESPACE. Storing a QMetaEnum in a column would probably need a metatype declaration for it in this test, and a name avoids that. The lookup can fail if an enumeration is renamed or no longer registered, so I verify the index first and print the tag. Without that check the later comparisons would run on an invalid QMetaEnum and fail with a much less useful message.

Inside the loop I keep the comparisons of key(i) and value(i) and add valueToKey() and keyToValue(), because the old samples exercised those two functions. With both directions in the loop, every sampled check is contained in the table: "CompleteBackup" and "RestartProcess" at 4, "MachineData" as 1 and "Disconnect" as 5. The counts of 5 and 6 follow from the lengths of the lists, and the count of 15 follows from the CommunicationError list in the same way. No check is lost when otherEnumerationsByName() goes away.

Under the new lines the first example fails in the UploadContent row at index 1, where the key is "Alarms" and the list expects "Protocols". The second example fails in the UploadType row before the loop starts, because keyCount() gives 4 and the list has 3 entries. The scope comparison now runs for every row, too.

Debug output has the same weakness on a smaller scale. debugOutputAndMetaType() prints CommunicationError::ConnectionTimeout and nothing else. The header states that debug output prints the key names of the namespace's enumerations, so each of them deserves the check. Since the lists of keys are already pinned by the table, the debug check can take its keys from QMetaEnum::fromType() and does not need a second set of literals.

I put that into a function template, keyMissingInDebugOutput(), next to collect(). It prints each value through its real C++ type, which a lookup by string cannot do, and returns the first key that does not come out as one line containing its name. An empty result means that all keys are printed properly. Comparing the result with an empty QString makes a failure show the offending key, which a bool could not do. For CommunicationError, ConnectionTimeout is one of the printed keys, so the present check survives in full, including the requirement of a single message.

The message handler needs the same care as before. It is installed for one debug statement and restored before anything is examined, so output from elsewhere does not end up in messages. The size test comes first in the condition, so first() is never called on an empty list. I keep the comparison as a contains() on the key, because the exact prefix that Qt prints for a scoped enumeration probably differs between Qt versions and is not what this test is about.

One gap would remain even with a full table: a sixth enumeration registered in the namespace would simply have no row. A small slot that compares enumeratorCount() with 5 closes it. The header registers CommunicationError, JobType, JobFailureBehaviour, UploadType and UploadContent, so 5 is the right number today. Whoever adds another one gets a failure whose comment points to the two places that need an entry.

The visible effects stay within the test itself. otherEnumerationsByName is no longer a slot, enumerationCount is a new one, and keyNames reports five rows instead of one result. JobType joins the using declarations because the debug check names it, and the comment at the top has to describe the wider coverage. The metatype checks that follow the debug part keep their place and their content, since registration under the full name is a separate concern. Every expected name and number comes from the header, so all rows should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the names and numbers of the transfer enumerations and the value behaviour of
- * FileTransferConfig. The enum slots go through Qt's meta-object data, so a renamed, moved or
- * added key shows up as a failure. The config slots check the defaults, that a copy shares no
+ * FileTransferConfig. The enum slots go through Qt's meta-object data. Each of the five
+ * enumerations is compared with the full list of its keys, so a renamed, moved or added key shows
+ * up as a failure, and debug output has to print every key by its name.
+ * The config slots check the defaults, that a copy shares no
  * state with its source, and that the upload type alone decides whether two entities are of the
  * same type.
  */
@@ -11,6 +13,7 @@
 using FileTransfer::CommunicationError;
 using FileTransfer::FileTransferConfig;
 using FileTransfer::JobFailureBehaviour;
+using FileTransfer::JobType;
 using FileTransfer::UploadContent;
 using FileTransfer::UploadType;
 
@@ -22,6 +25,25 @@
 {
     messages << text;
 }
+
+// Prints every key of the enumeration and gives the first one that does not come out as a single
+// debug line with its name; empty when all of them do.
+template<typename Enum> QString keyMissingInDebugOutput()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        messages.clear();
+        // The handler is replaced for a single debug line and restored before the check, so that
+        // no other output is swallowed by collect().
+        const QtMessageHandler old = qInstallMessageHandler(collect);
+        qDebug() << static_cast<Enum>(keys.value(i));
+        qInstallMessageHandler(old);
+        const QString key = QString::fromLatin1(keys.key(i));
+        if (messages.size() != 1 || !messages.first().contains(key))
+            return key;
+    }
+    return QString();
+}
 } // namespace
 
 class TestFileTransferTypes : public QObject
@@ -29,38 +51,55 @@
     Q_OBJECT
 
 private slots:
+    // One row per enumeration. The tag is the name of the enumeration, the list holds all its keys
+    // in the order of their values.
+    void keyNames_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CommunicationError")
+                << QStringList {"NoError",           "InitializationError", "ConfigurationError",
+                                "ConnectionError",   "KnownHostsError",     "AuthenticationError",
+                                "LocalWriteError",   "LocalReadError",      "RemoteReadError",
+                                "RemoteWriteError",  "InvalidHostName",     "InvalidUsernamePassword",
+                                "InvalidRemotePath", "ConnectionTimeout",   "UnknownError"};
+        QTest::newRow("JobType")
+                << QStringList {"Undefined", "UploadFile", "DownloadFile", "CopyFile", "Connect", "Disconnect"};
+        QTest::newRow("JobFailureBehaviour")
+                << QStringList {"NoFailure", "Abort", "Continue", "TryAgain", "RestartProcess", "JumpToJob"};
+        QTest::newRow("UploadType") << QStringList {"Undefined", "MachineData", "Backup"};
+        QTest::newRow("UploadContent")
+                << QStringList {"Undefined", "Protocols", "Alarms", "Maintenance", "CompleteBackup"};
+    }
+
     // Expects the values to run from 0 without gaps in the order of the list, so a key inserted in
     // the middle shifts all later ones and fails here.
     void keyNames()
     {
-        const QMetaEnum keys = QMetaEnum::fromType<CommunicationError>();
-        const QStringList expected {"NoError",           "InitializationError", "ConfigurationError",
-                                    "ConnectionError",   "KnownHostsError",     "AuthenticationError",
-                                    "LocalWriteError",   "LocalReadError",      "RemoteReadError",
-                                    "RemoteWriteError",  "InvalidHostName",     "InvalidUsernamePassword",
-                                    "InvalidRemotePath", "ConnectionTimeout",   "UnknownError"};
+        QFETCH(QStringList, expected);
+        const int index = FileTransfer::staticMetaObject.indexOfEnumerator(QTest::currentDataTag());
+        QVERIFY2(index >= 0, QTest::currentDataTag());
+        const QMetaEnum keys = FileTransfer::staticMetaObject.enumerator(index);
         // The loop below walks the expected names, so an extra key at the end would go unnoticed
         // without this count.
-        QCOMPARE(keys.keyCount(), 15);
+        QCOMPARE(keys.keyCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(QString::fromLatin1(keys.key(i)), expected.at(i));
             QCOMPARE(keys.value(i), i);
+            // The lookups have to agree both ways, number to name and name to number.
+            QCOMPARE(QString::fromLatin1(keys.valueToKey(i)), expected.at(i));
+            QCOMPARE(keys.keyToValue(qPrintable(expected.at(i))), i);
         }
         QCOMPARE(QString::fromLatin1(keys.scope()), QStringLiteral("FileTransfer"));
     }
 
     void debugOutputAndMetaType()
     {
-        messages.clear();
-        // The handler is replaced for a single debug line and restored before the checks, so that
-        // their own output is not swallowed by collect().
-        const QtMessageHandler old = qInstallMessageHandler(collect);
-        qDebug() << CommunicationError::ConnectionTimeout;
-        qInstallMessageHandler(old);
-        // Also makes first() valid on the next line, as QCOMPARE leaves the slot when the list is
-        // empty.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains("ConnectionTimeout"), qPrintable(messages.first()));
+        // Compared with an empty string instead of a flag, so that a failure shows the key.
+        QCOMPARE(keyMissingInDebugOutput<CommunicationError>(), QString());
+        QCOMPARE(keyMissingInDebugOutput<JobType>(), QString());
+        QCOMPARE(keyMissingInDebugOutput<JobFailureBehaviour>(), QString());
+        QCOMPARE(keyMissingInDebugOutput<UploadType>(), QString());
+        QCOMPARE(keyMissingInDebugOutput<UploadContent>(), QString());
 
         const int id = FileTransfer::registerCommunicationErrorType();
         // The type must be found under its full name with the namespace, as signal arguments and
@@ -70,18 +109,11 @@
                  CommunicationError::InvalidHostName);
     }
 
-    void otherEnumerationsByName()
+    // A further enumeration in the namespace fails here, as a reminder to give it a row in
+    // keyNames_data() and a line in debugOutputAndMetaType().
+    void enumerationCount()
     {
-        // The lookups go both ways, number to name and name to number. keyToValue() gives -1 for
-        // an unknown key, so a renamed one fails the comparison.
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<UploadContent>().valueToKey(4)),
-                 QStringLiteral("CompleteBackup"));
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<JobFailureBehaviour>().valueToKey(4)),
-                 QStringLiteral("RestartProcess"));
-        QCOMPARE(QMetaEnum::fromType<UploadType>().keyToValue("MachineData"), 1);
-        QCOMPARE(QMetaEnum::fromType<FileTransfer::JobType>().keyToValue("Disconnect"), 5);
-        QCOMPARE(QMetaEnum::fromType<UploadContent>().keyCount(), 5);
-        QCOMPARE(QMetaEnum::fromType<JobFailureBehaviour>().keyCount(), 6);
+        QCOMPARE(FileTransfer::staticMetaObject.enumeratorCount(), 5);
     }
 
     // A fresh config stands for "nothing set up": undefined type and unit, no upload time, no
